Slow mouse motion is lost while the pen is steered over the paper. When the mouse moves only a few counts between two readings, the pen stays where it is and those counts are forgotten, so a careful slow movement can go on for a long way without moving the pen. That is the movement a user makes when bringing the pen exactly onto a point. Small motions in one direction should add up until they move the pen, separately for x and y. Changing the step size must not by itself make the pen move.

MotionSteps divides the counts of one reading by the step size and takes the whole part. A quotient above 0.1 and below 1 is raised to one step, and a quotient of 0.1 or less gives zero. The zero is correct for one reading taken alone, but nothing remembers the counts behind it. Function 11 reports the motion since its last call, so the next reading starts from zero again and those counts are gone for good.

With DIGDIV at 50, the limit lies between 5 and 6 counts: 5 / 50 is not above 0.1f, while 6 / 50 is 0.12 and becomes one step. A user who moves the mouse by 3 counts per reading therefore gets DIRX 0 every time, however many readings follow. Twenty such readings are 60 counts, more than one whole step's worth, and the pen has not moved. Larger step sizes make this worse, because the limit grows with the step: at 200, up to 20 counts per reading disappear.

The cure is to keep the counts that gave no step and add them to the next reading. MotionSteps can do this through a reference to a remainder: it works on the sum of the new counts and the remainder, and stores the sum back when the result is zero. With the same 3 counts per reading at step 50, the first reading gives 0 and keeps 3. The second reading sees 6, gives one step and clears the remainder. A single reading of 20 counts still gives one step, 120 still give two, and 3 alone still give none.

I considered lowering the 0.1 limit instead, but then a tremor of one count would move the pen by a full step, which is what the limit prevents. I also considered keeping the fraction after a result of one or more steps. The raising rule speaks against that: 120 counts at 50 would leave 20, and the next reading, even with a mouse at rest, would turn those 20 into another step. So only motion that produced no step is kept, and any result other than zero clears the remainder.

The sign has to come from the sum and not from the new counts. If 5 counts to the right are waiting and 2 come from the left, the sum is 3 to the right and nothing happens. If the hand trembles by 3 one way and 3 back, the sum returns to 0, so jitter around one spot cancels out. The two axes need separate remainders, since a reading can move the pen in y while x is still below the limit. With 3 counts in x and 20 in y, the y step goes out and the 3 counts in x wait for the next reading.

There is one trap. A remainder is too small for the step size in force when it was kept, but not necessarily for a smaller one. At step 50 a remainder of 5 gives nothing. At step 49 the same 5 is about 0.102 of a step and would be raised to one, so the pen would jump without any new motion. I therefore clear both remainders where the step size is printed in inches and stored into DIGDIV0, which probably runs whenever a key changes the step. At most a tenth of a step is dropped there.

The remainders can be local variables of PlotterDigitize, declared beside the resetting of DIRX and DIRY. Each phase then starts without leftovers from the previous one, and PlotterFields needs no new member. The check that idles when both directions are zero stays as it is, so a waiting remainder does not keep the loop busy.

A test should use the mouse's AddMotion at step 50. Two readings of 3 counts in x should move the pen by one step, and 3 followed by -3 should leave it still. The same pair in y should move the pen one step down, because the sign is turned there. A reading of 5, then one press of the minus key, then no motion should leave the position unchanged. A single reading of 3 should still move nothing.

@@ -17,14 +17,20 @@
 constexpr int kLink = 1;  // the plotter's file number
 constexpr char kTab = 9, kEnter = 13, kEscape = 27;
 
-// The mouse's motion turned into steps: a slight motion still moves by one step.
-Single MotionSteps(int counts, Single step) {
+// The mouse's motion turned into steps: a slight motion still moves by one step. Motion too slight
+// even for that is kept in rest, in counts with their sign, and added to the next call's motion.
+Single MotionSteps(int counts, Single step, int& rest) {
+  const int total = counts + rest;
   // Int drops the fraction, so 120 counts at step 50 give 2 steps. Between 0.1 and 1 the result is
-  // raised to 1: 20 counts give one step, 3 counts none. The sign is put back last.
-  const Single v = static_cast<Single>(std::abs(counts)) / step;
+  // raised to 1: 20 counts give one step, 3 counts none, but 3 and then 3 more give one. The sign
+  // is put back last.
+  const Single v = static_cast<Single>(std::abs(total)) / step;
   Single n = rt::Int(v);
   if (v > 0.1f && v < 1) n += 1;
-  return counts < 0 ? -n : n;
+  // Only motion that gave no step is kept: the fraction left over from whole steps would be raised
+  // to a further step by the next call, with the mouse at rest.
+  rest = n == 0 ? total : 0;
+  return total < 0 ? -n : n;
 }
 
 }  // namespace
@@ -159,6 +165,8 @@
   // set-up; it also opens the plotter before the first move is sent.
   ScaleSetup(3);
   pen.DIRX = pen.DIRY = 0;
+  // Mouse counts read but still too few for a step, for each axis.
+  int rest_x = 0, rest_y = 0;
   if (phase == 2) b.DIGDIV = pen.CORNERSTEP;
   // A step below one would stand the pen still (and a zero step divides the mouse motion).
   b.DIGDIV = std::max<Single>(b.DIGDIV, 1);
@@ -231,6 +239,9 @@
     s.Color(15);
     s.Print(" inches");
     b.DIGDIV0 = b.DIGDIV;
+    // Counts too few for the old step size may be enough for a smaller one, and the pen would move
+    // without the mouse.
+    rest_x = rest_y = 0;
     Tone(b.DIGDIV * 5 + 300);
   };
   auto limit_signal = [&] {
@@ -266,10 +277,12 @@
       }
       platform::MouseRegs r{11, 0, 0, 0};
       m.mouse().Int33(r);
-      pen.DIRX = MotionSteps(r.cx, b.DIGDIV);
-      // Function 11 gives the motion since its last call. Mouse counts grow downward and the plot
-      // grows upward, hence the minus.
-      pen.DIRY = -MotionSteps(r.dx, b.DIGDIV);
+      // Function 11 gives the motion since its last call, so counts that make no step yet must be
+      // kept here: they are not reported again.
+      pen.DIRX = MotionSteps(r.cx, b.DIGDIV, rest_x);
+      // Mouse counts grow downward and the plot grows upward, hence the minus. rest_y keeps the
+      // mouse's own sign.
+      pen.DIRY = -MotionSteps(r.dx, b.DIGDIV, rest_y);
       // The two blanks stand in for a key, because the step below sends a move only when k is not
       // empty.
       k = "  ";
